The light test for a scene can pass when adding a light goes wrong. It looks at the enabled flag and the device of one light only, does not make sure the flag was off beforehand, and compares only the sizes of the light lists. It should pin enabling, device, numbering and list order for the three lights, including a disabled light that is turned on again.

The test adds A and B, then checks that B is enabled and has the scene's device. It then disables A, adds C and expects the numbers -1, 0 and 1. The weak point is the enabled check. Nothing before it shows that B was off, and I have not checked which value the Light constructor gives m_bEnabled. If a new light starts enabled, EXPECT_TRUE(lights[1]->m_bEnabled) holds even when AddLight never touches the flag. A and C get no such check at all.

The numbering checks have a similar hole. After the first two AddLight calls A should have 0 and B should have 1, but the test does not look at either. The final numbers do not settle the order either. Suppose a light list held B, A, C: the disabled A would still get -1, B would get 0 and C would get 1, and both sizes would still be 3. The present checks accept that wrong order. Comparing the two lists with the sequence A, B, C rejects it, and it also implies the size of 3 that the test checks today.

I switch m_bEnabled off as each light is made, so a later true value can only come from adding the light. This works whatever the constructor does. I could instead assert that a fresh light is disabled, but that would tie this scene test to a constructor default that is not its concern. After the first two adds, one loop checks the flag, the device and the number of A and B. C gets the same flag and device checks after its own add, where its number is already checked. I also check that A is still off at that point, because adding C must enable C alone.

The last case is A coming back. LightSystem numbers enabled lights from 0 in list order, so a light that is enabled again should take its old place and not go to the end. With A enabled and RenumberLights called, the numbers go from -1, 0, 1 to 0, 1, 2. If A were treated as the newest light, they would be 2, 0, 1. Calling RenumberLights directly is simpler than making a fourth light just to trigger the numbering, and it is public on the light system that the test already reads. The path through AddLight stays covered by the step that adds C.

The three existing number checks stay as they are, and so does the comment that explains them. The loops print the light's index on failure, since a bare mismatch inside a loop would not say which light is wrong. No engine code has to change, because the new expectations follow from what Scene and LightSystem already promise about enabling, order and numbering.

@@ -104,20 +104,34 @@
       c->set_a(1);
     }
     lights.push_back(std::make_unique<Light>(l));
+    // Off whatever the constructor chose, so that only adding the light can turn it on.
+    lights.back()->m_bEnabled = false;
   }
   scene.AddLight(lights[0].get());
   scene.AddLight(lights[1].get());
-  EXPECT_TRUE(lights[1]->m_bEnabled);
-  EXPECT_EQ(lights[1]->m_pDevice, m_pDevice);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(lights[i]->m_bEnabled) << "light " << i;
+    EXPECT_EQ(lights[i]->m_pDevice, m_pDevice) << "light " << i;
+    EXPECT_EQ(lights[i]->m_iDeviceLightIndex, i) << "light " << i;
+  }
   // The change shows at the next AddLight, which numbers the lights again: A gets -1 and takes no
   // number, B gets 0 and C gets 1. A still counts as one of the scene's three lights.
   lights[0]->m_bEnabled = false;
   scene.AddLight(lights[2].get());
+  EXPECT_FALSE(lights[0]->m_bEnabled);  // adding C enables C alone
+  EXPECT_TRUE(lights[2]->m_bEnabled);
+  EXPECT_EQ(lights[2]->m_pDevice, m_pDevice);
   EXPECT_EQ(lights[0]->m_iDeviceLightIndex, -1);
   EXPECT_EQ(lights[1]->m_iDeviceLightIndex, 0);
   EXPECT_EQ(lights[2]->m_iDeviceLightIndex, 1);
-  EXPECT_EQ(scene.m_Lights.size(), 3u);
-  EXPECT_EQ(scene.GetLightSystem()->GetLights().size(), 3u);
+  // The numbers above would be the same with A and B swapped, so the order is compared as well.
+  const std::vector<Light*> added = {lights[0].get(), lights[1].get(), lights[2].get()};
+  EXPECT_EQ(scene.m_Lights, added);
+  EXPECT_EQ(scene.GetLightSystem()->GetLights(), added);
+  // Enabled again, A takes its old place in the numbering, not the last one.
+  lights[0]->m_bEnabled = true;
+  scene.GetLightSystem()->RenumberLights();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lights[i]->m_iDeviceLightIndex, i) << "light " << i;
 }
 
 }  // namespace
